ExifBlock::insertIntoFile adds its block without regard to one the file already has. A well-formed PNG or JPEG with an EXIF block therefore ends up with two. In a PNG the old chunk usually comes first, so fromFile still returns the old block, with the old orientation. Inserting into such a file should leave the given block as its single EXIF block, even if the old one is malformed or, in a PNG, follows the image data. Files without a block should come out as they do today. Anything after a PNG's IEND should play no part.

insertIntoFile treats its input as a file that has no EXIF block. In the JPEG branch it finds an offset and returns file.left(at) + segment + file.mid(at), which copies each byte of the input around the new segment. In the PNG branch it runs through the chunks up to the first IDAT and returns file.left(pos) + chunk + file.mid(pos). Neither branch looks at whether the bytes it copies contain an EXIF block, so an old one survives next to the new one.

The PNG case is the worse of the two, because the new chunk goes directly before the first IDAT. An eXIf chunk that sits earlier in the file stays ahead of it. The PNG loop in fromFile stops at the first eXIf chunk it meets, so it returns the old block and the inserted one has no effect for this class or for any reader that takes the first chunk. The PNG format also allows a single eXIf chunk per file, so the output is not valid either.

A small PNG shows it. The signature takes 8 bytes and IHDR takes 25, so an eXIf chunk with a 26-byte block starts at offset 33 and occupies 38 bytes, and IDAT starts at 71. Say the old block has orientation 6 and I insert a 26-byte block with orientation 1. Today the new chunk goes in at 71, the file grows by 38 bytes, and fromFile finds the chunk at 33, so orientation gives 6. With the old chunk left out, the new one lands at 33, the size does not change, and orientation gives 1.

In a JPEG the result looks right at first. The header promises a place after the JFIF header, so the new segment normally precedes the old one, and fromFile returns the new block. The old segment is still there, though, with its old orientation and whatever else it holds. A reader that takes the last EXIF segment, or merges them, gets the wrong answer.

Take a JPEG with SOI, an 18-byte APP0 segment and then an EXIF segment with a 26-byte block. The EXIF segment starts at offset 20, its data is 6 + 26 = 32 bytes, and with marker and length it takes 36 bytes. Inserting another 26-byte block at 20 makes the file 36 bytes longer today and leaves two segments. What I want is the new segment at 20, followed directly by what stood at 56.

The fix is to note the old blocks during the walk that finds the insertion point, and then to copy the file around them. I record each one as a Span, the start and length of the whole segment or chunk. For a JPEG the visitor receives the data's offset and length, so the span starts 4 bytes earlier and is 4 bytes longer. For a PNG it starts 8 bytes before the data and is 12 bytes longer, since the CRC follows the data.

I could instead strip the old blocks first and call the insertion on the result. That needs a second walk over a second copy of the file, and it would hand back a file without its old block if the insertion then gave up. Keeping the spans and the insertion offset in terms of the same input avoids both problems. copyWithout takes one range of the file and leaves out the spans that start in it, so the result is the range before the insertion point, the new block, and the range from there to the end.

Another option is to overwrite the old block where it stands. It would work when there is exactly one, but it would drop the documented position before the first IDAT whenever the old chunk comes after the image data, and it would still need handling for several blocks. Leaving the old ones out and inserting at the usual place covers these cases with one rule.

For PNG the walk has to continue past the first IDAT, because an eXIf chunk may also follow the image data. That would make a third variation on the same chunk loop, so I put the loop in walkPng, modelled on walkJpeg, and let both fromFile and insertIntoFile use it. The test for an EXIF segment in a JPEG becomes isExifSegment for the same reason: the code that reads a block and the code that replaces it should agree on what a block is. An APP1 segment with XMP data fails the prefix check and is therefore kept.

Damage needs some care. Today a PNG chunk that runs past the end of the file before or at the first IDAT leaves the file unchanged, while damage further on is never reached and the insertion succeeds. walkPng returns at such a chunk without reporting an error, and insertIntoFile only asks whether an IDAT was seen, so both results stay. An old eXIf chunk behind damage after the image data cannot be located and is left alone. In a JPEG a negative offset from the walk still returns the file as it was, even if spans were already noted.

walkPng ends at IEND, as the loop in fromFile does now. The insertion loop has no such stop, so today it would accept an IDAT that comes after IEND. Such a file now comes back unchanged. I think that is right, because bytes after IEND are not part of the picture, and reading them as chunks could remove something that merely looks like eXIf.

An old block that is malformed as TIFF is replaced as well, because the spans are chosen by segment or chunk and not by orientationValueAt. This matters because fromFile would otherwise find the broken chunk first in a PNG and return an empty array. A JPEG segment with the Exif prefix and no bytes after it contains no block, and isExifSegment passes over it just as the condition in fromFile does today. A block above kMaxJpegSegment still returns the JPEG untouched, old block included.

When the file has no EXIF block the list of spans is empty, and copyWithout returns the plain range, so the output is byte for byte what it is today. The test helper that adds a block to freshly encoded pictures probably only meets this case. The public signatures stay as they are, and the new functions live in the unnamed namespace. The comment at the top of that namespace should say that old blocks are taken out.

Tests should insert two different blocks one after the other into a plain JPEG and a plain PNG, and compare the result with inserting only the second. That one equality covers position, size and the absence of leftovers. Further cases worth pinning down are a PNG whose eXIf chunk follows IDAT, a file whose old block is malformed, a JPEG with an XMP segment that must survive, and a PNG cut off after its first IDAT chunk that still takes the new block.

@@ -3,12 +3,14 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Finds, edits and inserts EXIF blocks by working on the bytes of JPEG and PNG files, without
 // decoding pixels. fromFile walks the segments or chunks and cuts the block out,
-// withUprightOrientation patches a copy of it, and insertIntoFile splices a block into a file.
+// withUprightOrientation patches a copy of it, and insertIntoFile splices a block into a file and
+// takes out any that the file had before.
 // They rest on orientationValueAt, which returns an offset, -1 for a malformed block or -2 for a
 // sound one without the tag; fromFile and withUprightOrientation drop the block on -1 but keep it
 // on -2.
@@ -116,6 +118,56 @@
         }
     }
     return -1;
+}
+
+// Calls visit(type, dataStart, dataLength) for each PNG chunk before IEND; stops when visit
+// returns false. A chunk that runs past the end of the file ends the walk too, after the chunks
+// ahead of it have been visited.
+template <typename Visit>
+void walkPng(const QByteArray &f, Visit visit)
+{
+    qsizetype pos = kPngSignature.size();
+    // A chunk has 12 bytes besides its data: length, type and CRC, four each.
+    while (pos + 12 <= f.size()) {
+        const qsizetype length = be32(f, pos);
+        if (length < 0 || pos + 12 + length > f.size()) {
+            return;
+        }
+        const QByteArray type = f.mid(pos + 4, 4);
+        if (type == "IEND" || !visit(type, pos + 8, length)) {
+            return;
+        }
+        pos += 12 + length;
+    }
+}
+
+// Whether a segment that walkJpeg visits holds an EXIF block. APP1 is used for other data as well,
+// such as XMP, so the prefix has to match and at least one byte must follow it.
+bool isExifSegment(const QByteArray &f, quint8 marker, qsizetype start, qsizetype length)
+{
+    return marker == 0xE1 && length > kExifPrefix.size() && f.mid(start, kExifPrefix.size()) == kExifPrefix;
+}
+
+// A whole JPEG segment, marker included, or a whole PNG chunk from its length field to its CRC.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The bytes of the file from one offset up to another, without the spans that start there. The
+// spans are in file order, and none of them reaches across either offset.
+QByteArray copyWithout(const QByteArray &f, qsizetype from, qsizetype to, const std::vector<Span> &dropped)
+{
+    QByteArray out;
+    qsizetype pos = from;
+    for (const Span &span : dropped) {
+        if (span.start >= from && span.start < to) {
+            out += f.mid(pos, span.start - pos);
+            pos = span.start + span.length;
+        }
+    }
+    out += f.mid(pos, to - pos);
+    return out;
 }
 
 // The byte offset of the orientation entry's value in a TIFF block, or -1.
@@ -165,32 +217,20 @@
     QByteArray found;
     if (isJpeg(file)) {
         walkJpeg(file, [&](quint8 marker, qsizetype start, qsizetype length) {
-            // APP1 is used for other data as well, such as XMP, so the prefix has to match and at
-            // least one byte must follow it.
-            if (marker == 0xE1 && length > kExifPrefix.size() && file.mid(start, kExifPrefix.size()) == kExifPrefix) {
+            if (isExifSegment(file, marker, start, length)) {
                 found = file.mid(start + kExifPrefix.size(), length - kExifPrefix.size());
                 return false;
             }
             return true;
         });
     } else if (isPng(file)) {
-        qsizetype pos = kPngSignature.size();
-        // A chunk has 12 bytes besides its data: length, type and CRC, four each.
-        while (pos + 12 <= file.size()) {
-            const qsizetype length = be32(file, pos);
-            if (length < 0 || pos + 12 + length > file.size()) {
-                break;
-            }
-            const QByteArray type = file.mid(pos + 4, 4);
+        walkPng(file, [&](const QByteArray &type, qsizetype start, qsizetype length) {
             if (type == "eXIf") {
-                found = file.mid(pos + 8, length);
-                break;
-            }
-            if (type == "IEND") {
-                break;
-            }
-            pos += 12 + length;
-        }
+                found = file.mid(start, length);
+                return false;
+            }
+            return true;
+        });
     }
     bool le = false;
     // When nothing was found the empty array fails the size check with -1, so it takes the same
@@ -235,32 +275,45 @@
             return file;
         }
         // The visitor accepts each segment, so the walk has to reach the scan, and damage before
-        // it leaves the file as it was.
-        const qsizetype at = walkJpeg(file, [](quint8, qsizetype, qsizetype) { return true; });
+        // it leaves the file as it was. On the way it notes the EXIF segments that are there
+        // already, each with the 4 bytes of marker and length ahead of its data.
+        std::vector<Span> old;
+        const qsizetype at = walkJpeg(file, [&](quint8 marker, qsizetype start, qsizetype length) {
+            if (isExifSegment(file, marker, start, length)) {
+                old.push_back({start - 4, length + 4});
+            }
+            return true;
+        });
         if (at < 0) {
             return file;
         }
         // For a block of 100 bytes the length is 2 + 6 + 100 = 108, written as 00 6C.
         const QByteArray segment = QByteArray("\xFF\xE1", 2) + bytesBe16(quint32(2 + kExifPrefix.size() + exif.size()))
                                    + kExifPrefix + exif;
-        return file.left(at) + segment + file.mid(at);
+        return copyWithout(file, 0, at, old) + segment + copyWithout(file, at, file.size(), old);
     }
     if (isPng(file)) {
-        qsizetype pos = kPngSignature.size();
-        while (pos + 12 <= file.size()) {
-            const qsizetype length = be32(file, pos);
-            if (pos + 12 + length > file.size()) {
-                return file;
-            }
-            if (file.mid(pos + 4, 4) == "IDAT") {
-                // The CRC covers the type and the data but not the length, so those two are joined
-                // first; the length field counts the data alone.
-                const QByteArray body = QByteArray("eXIf") + exif;
-                const QByteArray chunk = bytesBe32(quint32(exif.size())) + body + bytesBe32(crc32(body));
-                return file.left(pos) + chunk + file.mid(pos);
-            }
-            pos += 12 + length;
-        }
+        // The new chunk goes before the first IDAT. A PNG may have only one eXIf chunk, and an old
+        // one can stand after the image data too, so the walk goes on to the end.
+        std::vector<Span> old;
+        qsizetype at = -1;
+        walkPng(file, [&](const QByteArray &type, qsizetype start, qsizetype length) {
+            // The length and type fields take the 8 bytes ahead of the data, the CRC the 4 after.
+            if (type == "eXIf") {
+                old.push_back({start - 8, length + 12});
+            } else if (type == "IDAT" && at < 0) {
+                at = start - 8;
+            }
+            return true;
+        });
+        if (at < 0) {
+            return file;
+        }
+        // The CRC covers the type and the data but not the length, so those two are joined first;
+        // the length field counts the data alone.
+        const QByteArray body = QByteArray("eXIf") + exif;
+        const QByteArray chunk = bytesBe32(quint32(exif.size())) + body + bytesBe32(crc32(body));
+        return copyWithout(file, 0, at, old) + chunk + copyWithout(file, at, file.size(), old);
     }
     return file;
 }
